The cardinality, uri and instructions of a facet are handled separately for every facet kind, both when a document becomes the editor's form and when the form is read back. The same few statements therefore recur in up to six branches on each side, and forgetting one for a kind would silently lose what the user typed. Each of these three fields should be written in one place and stored in one place, for the kinds that have it. The form's keys and values, the resulting documents and the reported problems must stay exactly as they are.

A facet has two sorts of field. Some belong to its kind, such as the property set of a property or the relation of a part-of. Others are common: instructions exist in all six structs, cardinality in all but EntityFacet, and uri in PropertyFacet, ClassificationFacet and MaterialFacet. The present code does not express that difference, because every branch deals with its own fields and the common ones together.

In facet_json, five branches write a cardinality entry through cardinality_word, three write a uri entry, and all six write instructions. The reader repeats the pattern in the other direction. Its branches end with some selection of f.cardinality = c, f.uri = uri and f.instructions = instructions, followed by return f. The selection varies with the struct, so the endings look alike without being identical, and a reader has to compare them to see whether a difference is intended.

The real weakness is what happens when one of these statements is missing. If the material branch of the reader lacked its uri assignment, the code would still compile, the MaterialFacet would keep its empty default, and no problem would be reported. The mistake would be just as quiet on the writing side, where the key would simply not appear. Nothing is wrong with the present branches, but their correctness depends on about two dozen hand-placed statements.

The structs already hold the information needed to choose the fields, so I let the code ask them. Two small concepts, HasCardinality and HasUri, test whether a type has the member. The headers already use a defaulted operator==, which is C++20, so concepts add no new language requirement. Instructions need no test, because every alternative of the Facet variant has that member.

For writing, I keep the existing visit with its compile-time branches, but each branch now returns only the keys of its own kind. A second visit then adds the common keys to that object. I considered declaring the object at the top of the single lambda and assigning to it in each branch. That works too, but it touches every line of the initializers, while the two visits leave them readable as they are and make the separation plain. The cost is one more dispatch per facet, which is negligible beside building the JSON.

For reading, a generic lambda named finish inside facet takes the partly filled struct by value, sets the common members that its type has and returns a Facet. It captures c, uri and instructions, which are already local variables there, so nothing has to be passed around. A member function template would need the same three values as parameters at six call sites, which would bring back part of the repetition.

A common base struct holding cardinality, uri and instructions would be the other obvious route. I reject it because the facet structs live in a header used by other code, and because EntityFacet would then gain a cardinality that it deliberately lacks. The concepts leave the data model alone and follow it if a struct gains or loses one of these members.

Take a MaterialFacet with no value, Cardinality::Prohibited, an empty uri and the instructions "x". Today its branch returns an object with facet "material", value null, cardinality "prohibited", uri "" and instructions "x". In the new version the branch returns just facet and value, and the second visit adds the other three with the same contents. An empty uri is still written as an empty string, because the test concerns the type and not the text. The insertion order differs, but nlohmann::json keeps object keys sorted by name, so the serialized form is the same as well.

In the other direction, take a partOf facet from the requirements with cardinality "prohibited" and instructions "y". At present the branch sets f.cardinality to Prohibited and f.instructions to "y" before returning. With finish, HasCardinality holds for PartOfFacet, so both members receive the same values, while HasUri does not hold and the uri assignment is discarded at compile time. A non-empty uri on such a facet does not disappear unnoticed, since the comment right after c says that a value with nowhere to go is reported. That check stays where it is, which also keeps the order of the reported problems.

The entity kind deserves a separate look. EntityFacet has no cardinality and no uri, so finish only stores the instructions, which is what the branch does now, and the message about an entity having no cardinality remains in front of it. The entity nested in a part-of is written through entity_json, which returns only name and predefinedType. The second visit sees the outer PartOfFacet, so the nested object gains no instructions key.

The comment at the top of facet_json has to change, because it describes the branches as choosing the whole shape of the object. It should say that the first visit covers the keys of one kind, and it must keep its warning that the last branch takes PartOfFacet without a test. A new facet type would still need its own branch there, but its common fields would be written without further work.

As this is a refactoring, the existing round-trip tests, which compare the JSON before and after a pass through from_json, are the main protection. They should hold unchanged. It is worth checking that they cover all six kinds with non-empty instructions, a cardinality other than required where the kind permits one, and a non-empty uri for property, classification and material. A test that compares complete facet objects is the most useful kind here, since it would catch a uri key turning up on an attribute as well as one missing from a material.

@@ -51,55 +51,57 @@
     return {{"name", value_json(f.name)}, {"predefinedType", optional_json(f.predefined_type)}};
 }
 
+// Every facet struct has instructions, but only some have a cardinality or a uri. facet_json and
+// FormReader::facet ask the struct itself which of the two it holds.
+template <typename T>
+concept HasCardinality = requires(T f) { f.cardinality; };
+template <typename T>
+concept HasUri = requires(T f) { f.uri; };
+
 json facet_json(const Facet& any) {
-    // Chooses the shape at compile time from the type held in the variant. The last branch has no
-    // test and takes PartOfFacet, so a new type in the variant needs its own branch before it, or
-    // it will be compiled as a part-of.
-    return std::visit(
+    // The first visit writes the keys of one kind, chosen at compile time from the type held in
+    // the variant. Its last branch has no test and takes PartOfFacet, so a new type in the variant
+    // needs its own branch before it, or it will be compiled as a part-of.
+    json result = std::visit(
         [](const auto& f) -> json {
             using T = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<T, EntityFacet>) {
                 json out = entity_json(f);
                 out["facet"] = "entity";
-                out["instructions"] = f.instructions;
                 return out;
             } else if constexpr (std::is_same_v<T, AttributeFacet>) {
                 return {{"facet", "attribute"},
                         {"name", value_json(f.name)},
-                        {"value", optional_json(f.value)},
-                        {"cardinality", cardinality_word(f.cardinality)},
-                        {"instructions", f.instructions}};
+                        {"value", optional_json(f.value)}};
             } else if constexpr (std::is_same_v<T, PropertyFacet>) {
                 return {{"facet", "property"},
                         {"propertySet", value_json(f.property_set)},
                         {"baseName", value_json(f.base_name)},
                         {"value", optional_json(f.value)},
-                        {"dataType", f.data_type},
-                        {"cardinality", cardinality_word(f.cardinality)},
-                        {"uri", f.uri},
-                        {"instructions", f.instructions}};
+                        {"dataType", f.data_type}};
             } else if constexpr (std::is_same_v<T, ClassificationFacet>) {
                 return {{"facet", "classification"},
                         {"value", optional_json(f.value)},
-                        {"system", optional_json(f.system)},
-                        {"cardinality", cardinality_word(f.cardinality)},
-                        {"uri", f.uri},
-                        {"instructions", f.instructions}};
+                        {"system", optional_json(f.system)}};
             } else if constexpr (std::is_same_v<T, MaterialFacet>) {
-                return {{"facet", "material"},
-                        {"value", optional_json(f.value)},
-                        {"cardinality", cardinality_word(f.cardinality)},
-                        {"uri", f.uri},
-                        {"instructions", f.instructions}};
+                return {{"facet", "material"}, {"value", optional_json(f.value)}};
             } else {
                 return {{"facet", "partOf"},
                         {"entity", entity_json(f.entity)},
-                        {"relation", f.relation},
-                        {"cardinality", cardinality_word(f.cardinality)},
-                        {"instructions", f.instructions}};
+                        {"relation", f.relation}};
             }
         },
         any);
+    // The second visit adds the keys that the kinds share.
+    std::visit(
+        [&result](const auto& f) {
+            using T = std::decay_t<decltype(f)>;
+            if constexpr (HasCardinality<T>) result["cardinality"] = cardinality_word(f.cardinality);
+            if constexpr (HasUri<T>) result["uri"] = f.uri;
+            result["instructions"] = f.instructions;
+        },
+        any);
+    return result;
 }
 
 // Serves applicability and requirements alike, so cardinality, uri and instructions are also
@@ -361,6 +363,14 @@
                      "uri e instrucciones solo pertenecen a los requisitos");
         }
         Cardinality c = card.value_or(Cardinality::Required);
+        // Every branch below returns through this: it stores the shared fields that the struct has
+        // a member for.
+        const auto finish = [&](auto f) -> Facet {
+            if constexpr (HasCardinality<decltype(f)>) f.cardinality = c;
+            if constexpr (HasUri<decltype(f)>) f.uri = uri;
+            f.instructions = instructions;
+            return f;
+        };
         // These are the kinds whose structs have a uri member. For the others the text would have
         // nowhere to go, so a value is reported and not dropped silently.
         bool takes_uri = kind == "property" || kind == "classification" || kind == "material";
@@ -373,17 +383,13 @@
             if (c != Cardinality::Required)
                 fail(join(path, "cardinality"), "an entity facet has no cardinality",
                      "una faceta de entidad no tiene cardinalidad");
-            EntityFacet f = entity(object, path);
-            f.instructions = instructions;
-            return f;
+            return finish(entity(object, path));
         }
         if (kind == "attribute") {
             AttributeFacet f;
             if (auto name = value(object, "name", path, true)) f.name = std::move(*name);
             f.value = value(object, "value", path, false);
-            f.cardinality = c;
-            f.instructions = instructions;
-            return f;
+            return finish(std::move(f));
         }
         if (kind == "property") {
             PropertyFacet f;
@@ -398,10 +404,7 @@
                              [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
                 fail(join(path, "dataType"), "must be the name of an IFC data type, letters only",
                      "debe ser el nombre de un tipo de dato IFC, solo letras");
-            f.cardinality = c;
-            f.uri = uri;
-            f.instructions = instructions;
-            return f;
+            return finish(std::move(f));
         }
         if (kind == "classification") {
             ClassificationFacet f;
@@ -409,18 +412,12 @@
             // The member is optional in the struct but compulsory in the form, hence the true in
             // this call.
             f.system = value(object, "system", path, true);
-            f.cardinality = c;
-            f.uri = uri;
-            f.instructions = instructions;
-            return f;
+            return finish(std::move(f));
         }
         if (kind == "material") {
             MaterialFacet f;
             f.value = value(object, "value", path, false);
-            f.cardinality = c;
-            f.uri = uri;
-            f.instructions = instructions;
-            return f;
+            return finish(std::move(f));
         }
         if (kind == "partOf") {
             PartOfFacet f;
@@ -439,9 +436,7 @@
                 std::find(kRelations.begin(), kRelations.end(), f.relation) == kRelations.end())
                 fail(join(path, "relation"), "is not an IFC relation a part-of facet can name",
                      "no es una relación IFC que admita la faceta de parte de");
-            f.cardinality = c;
-            f.instructions = instructions;
-            return f;
+            return finish(std::move(f));
         }
         // Also reached when the kind is missing, since text() then returns an empty string that
         // matches none of the branches.
